SaveImageBytes takes an optional negative prompt and an optional settings text, and SaveImage takes the settings text, but the Manager tests never pass either one. A save could drop the settings, write them twice, or keep the text a model server put into its own answer, and the suite would still pass. Please cover both arguments for PNG and WebP saves. Also cover the settings text for a JPEG kept as received, for a signed PNG and for base64 input. Other tools read these settings, so losing them silently would hurt users.

The saves in these tests stop at the sign argument. The WebP test, for instance, passes the data, "fox", "m", "webp", the tag list and false, then compares the packet with GenerateXMP called with four arguments. SaveImageBytes has two more parameters after sign, negative_prompt and settings_text, and both default to empty. Since the defaults are always used here, whatever the manager does with a non-empty value goes unchecked.

This matters because the settings text takes a different route in each container. In a PNG it is a "parameters" chunk, in a WebP it is the EXIF UserComment, and in a JPEG kept as received it is an EXIF segment that replaces any EXIF the file had. A fault in one route would not show in the others, so a single PNG case is not enough.

The JPEG test shows the gap most clearly. Its comment says that with no settings text there is nothing to embed, and it expects the file on disk to equal the input bytes. If the manager ignored the settings text altogether, that test would still pass. The opposite case, where a text is given and the bytes must change in one defined way, needs a test of its own beside it.

There is a second rule to pin. The manager's header says that a "parameters" text already in a PNG is always dropped, because some servers write their defaults there. To test this I need an input that really carries such a text. WithServerText inserts a chunk made by SettingsTextChunkPNG at kPNGMetadataOffset, directly after the header chunk, so the result is still a valid PNG with correct checksums.

I build the expected values from the functions that the XMP header already declares, namely SettingsTextChunkPNG, UserCommentExif, JpegWithExif and GenerateXMP. The alternative is to spell out chunk lengths and checksums by hand, which would repeat the format in the test and be hard to read. Sharing helpers with the manager has a cost, though: a fault inside a helper could appear on both sides. The WebP case therefore also reads the comment through exiftool, and the JPEG case also counts the plain text in the file.

Counting is better than a simple search here, because a duplicate is as wrong as a missing text. Occurrences returns how often a byte string appears. For the PNG I search for the complete chunk, including its length and CRC. With kSettings, the text is 46 bytes, so the chunk data is the 10-byte keyword, a NUL and the text, which makes 57 bytes, and the whole chunk is 69 bytes. The file must contain exactly one such run.

The PNG test runs twice. The first text is plain ASCII, which the header says is stored as tEXt. The second one adds a word with ß, which makes it an iTXt chunk. Both go through the same assertions, since SettingsTextChunkPNG picks the chunk type for the expected value too. Each pass also checks that kServerText is gone, that pngcheck accepts the file, and that the pixels decode to the same picture as the input.

The negative prompt belongs in the same PNG and WebP cases, because it sits between sign and settings_text in the parameter list and ends up in the packet. GenerateXMP takes it as its fifth argument, so the expected packet is the existing comparison with "blurry" added. If the manager swapped the two trailing arguments, both the packet check and the settings check would fail. That is a realistic mistake with two neighbouring string_view parameters, and distinct values catch it.

The rule that a server's text is dropped must also hold when the caller gives no settings. For that I save a clean PNG and the same PNG with the server chunk, using the same prompt. The clock is fixed, so the packet has the same date, and the only difference in the input is the chunk that should go. The two files on disk must therefore be equal byte for byte. The second one gets the "-2" name, so it does not overwrite the first.

For the JPEG, the input first gets an EXIF segment holding kServerText, and the test asserts that this text occurs once before saving. Without that guard, a later count of 0 would prove little. The expected file is the head, the new segment and the remaining pieces from JpegWithExif, put together by Join. With "photo" as the prompt and kSettings as the text, ignoring the argument would leave the server text in place and fail the comparison at once.

The WebP case uses webpinfo to check that the EXIF and XMP flags are both set and that the container has no errors. It then asks exiftool for UserComment with -b. I choose -b because kSettings contains line breaks, which exiftool's normal text output does not keep, while binary output gives the value as stored and adds no final newline. The existing packet comparison already relies on that behaviour. Decoding must give back the same picture, as the encoding is lossless.

Signing deserves its own case because it replaces the picture: the decoded image is signed and encoded again as PNG. The settings text has to be added to the new bytes, not the received ones. The test gives a 256 by 256 picture that carries the server text, asks for a signature, and expects one settings chunk, no server text and changed pixels. The changed pixels show that the signing path was really taken.

SaveImage has a different parameter list: it has no negative prompt, so the settings text comes directly after sign. A forwarding mistake there could put the text into the packet as a negative prompt. Saving the same PNG once directly and once as base64, with identical arguments, should produce two identical files. I compare them as a whole and also check that the chunk is present, because two files that both lack it would be equal too.

I do not pin where the settings chunk sits relative to the packet, since the header only says it goes in beside it, and a test should not be stricter than the contract. I also leave out data of no known format, because the header does not say what a settings text means there. The existing checks stay as they are, so the saves without the optional arguments remain covered beside the new ones.

@@ -37,6 +37,29 @@
   t.tm_year = 2025 - 1900, t.tm_mon = 5, t.tm_mday = 14, t.tm_hour = 15, t.tm_min = 30, t.tm_sec = 12;
   t.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&t));
+}
+
+// A generation's settings in the classic web UI's layout. Plain ASCII, so a PNG text chunk and an
+// EXIF UserComment both hold it byte for byte.
+constexpr std::string_view kSettings = "fox\nNegative prompt: blurry\nSteps: 20, Seed: 7";
+// What a model server may have put into its answer; a saved file must not keep it.
+constexpr std::string_view kServerText = "Steps: 1, Sampler: server default";
+
+std::size_t Occurrences(std::string_view data, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = data.find(part); at != std::string_view::npos; at = data.find(part, at + 1)) ++n;
+  return n;
+}
+
+// `png` with a "parameters" chunk of the server's right after IHDR.
+std::string WithServerText(std::string png) {
+  return png.insert(kPNGMetadataOffset, SettingsTextChunkPNG(kServerText));
+}
+
+std::string Join(const JpegParts& parts) {
+  std::string out = std::string(parts.head) + parts.segment;
+  for (std::string_view piece : parts.rest) out += piece;
+  return out;
 }
 
 // Members are built in declaration order: the folder needs the home's path and the manager needs
@@ -119,6 +142,36 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+// ASCII settings travel as tEXt and any other text as iTXt; either way the file holds one chunk with
+// them, and the negative prompt joins the prompt in the packet.
+TEST_F(ManagerTest, PngCarriesSettingsTextAndNegativePrompt) {
+  std::string png = *EncodePNG(testing::SyntheticPhoto(40, 30));
+  for (const std::string& settings : {std::string(kSettings), std::string(kSettings) + ", Style: Straße"}) {
+    auto saved =
+        manager_.SaveImageBytes(Bytes(WithServerText(png)), "fox", "m", "png", {"t"}, false, "blurry", settings);
+    ASSERT_TRUE(saved) << saved.error().Text();
+    fs::path file = Dir() / saved->path;
+    std::string written = ReadAll(file);
+    EXPECT_EQ(Occurrences(written, SettingsTextChunkPNG(settings)), 1u) << settings;
+    EXPECT_EQ(Occurrences(written, kServerText), 0u) << settings;
+    EXPECT_EQ(RunCommand("pngcheck " + Quote(file)).status, 0) << settings;
+    EXPECT_EQ(RunCommand("exiftool -xmp -b " + Quote(file)).out,
+              GenerateXMP("fox", {"t"}, "m", "2025-06-14T15:30:12", "blurry"));
+    EXPECT_EQ(*DecodeImage(Bytes(written)), *DecodeImage(Bytes(png)));
+  }
+}
+
+// With the clock pinned, the server's chunk is the only difference between the two inputs, so
+// dropping it must give equal files.
+TEST_F(ManagerTest, PngLosesTheServersTextWithoutSettingsToo) {
+  std::string png = *EncodePNG(testing::SyntheticPhoto(20, 10));
+  auto clean = manager_.SaveImageBytes(Bytes(png), "fox", "m", "png", {}, false);
+  auto marked = manager_.SaveImageBytes(Bytes(WithServerText(png)), "fox", "m", "png", {}, false);
+  ASSERT_TRUE(clean && marked);
+  EXPECT_NE(clean->path, marked->path);
+  EXPECT_EQ(ReadAll(Dir() / marked->path), ReadAll(Dir() / clean->path));
+}
+
 TEST_F(ManagerTest, SavesWebpAsExtendedLosslessFile) {
   Image img = testing::SyntheticPhoto(96, 64, 4);
   auto saved = manager_.SaveImageBytes(Bytes(*EncodePNG(img)), "fox", "m", "webp", {"t"}, false);
@@ -151,6 +204,23 @@
   EXPECT_EQ(xmp.out, GenerateXMP("fox", {"t"}, "m", "2025-06-14T15:30:12"));
 }
 
+TEST_F(ManagerTest, WebpCarriesSettingsTextAndNegativePrompt) {
+  Image img = testing::SyntheticPhoto(48, 32);
+  auto saved =
+      manager_.SaveImageBytes(Bytes(*EncodePNG(img)), "fox", "m", "webp", {"t"}, false, "blurry", kSettings);
+  ASSERT_TRUE(saved) << saved.error().Text();
+  fs::path file = Dir() / saved->path;
+  auto info = RunCommand("webpinfo " + Quote(file));
+  EXPECT_NE(info.out.find("EXIF: 1"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("XMP: 1"), std::string::npos) << info.out;
+  EXPECT_NE(info.out.find("No error detected."), std::string::npos) << info.out;
+  // -b keeps the line breaks of the text, which exiftool's plain output replaces.
+  EXPECT_EQ(RunCommand("exiftool -UserComment -b " + Quote(file)).out, kSettings);
+  EXPECT_EQ(RunCommand("exiftool -xmp -b " + Quote(file)).out,
+            GenerateXMP("fox", {"t"}, "m", "2025-06-14T15:30:12", "blurry"));
+  EXPECT_EQ(*DecodeImage(Bytes(ReadAll(file))), img);
+}
+
 // With no settings text there is nothing to embed in a JPEG, so its bytes stay as they came. It is
 // still decoded, which gives the size folder and the BlurHash.
 TEST_F(ManagerTest, JpegWithPngFormatIsWrittenUnchanged) {
@@ -160,6 +230,19 @@
   EXPECT_EQ(saved->path, "64x48/20250614-153012-photo.png");
   EXPECT_EQ(ReadAll(Dir() / saved->path), jpeg);
   EXPECT_FALSE(saved->blurhash.empty());
+}
+
+TEST_F(ManagerTest, JpegCarriesSettingsTextInPlaceOfItsExif) {
+  std::string plain = *EncodeForExtension(testing::SyntheticPhoto(64, 48), ".jpg");
+  std::string jpeg = Join(*JpegWithExif(plain, UserCommentExif(kServerText)));
+  ASSERT_EQ(Occurrences(jpeg, kServerText), 1u);
+  auto saved = manager_.SaveImageBytes(Bytes(jpeg), "photo", "", "png", {}, false, {}, kSettings);
+  ASSERT_TRUE(saved) << saved.error().Text();
+  std::string written = ReadAll(Dir() / saved->path);
+  // Only the EXIF segment changes; the picture's own bytes are not encoded again.
+  EXPECT_EQ(written, Join(*JpegWithExif(jpeg, UserCommentExif(kSettings))));
+  EXPECT_EQ(Occurrences(written, kSettings), 1u);
+  EXPECT_EQ(Occurrences(written, kServerText), 0u);
 }
 
 TEST_F(ManagerTest, UndecodableDataGoesToUnknownOrFailsForWebp) {
@@ -254,6 +337,18 @@
   EXPECT_EQ(saved->blurhash, *EncodeBlurHash(*back));
 }
 
+// Signing encodes the picture again, so the text has to go into the new bytes.
+TEST_F(ManagerTest, SigningKeepsTheSettingsText) {
+  Image img = testing::SyntheticPhoto(256, 256);
+  auto saved = manager_.SaveImageBytes(Bytes(WithServerText(*EncodePNG(img))), "signed", "m", "png", {}, true, {},
+                                       kSettings);
+  ASSERT_TRUE(saved) << saved.error().Text();
+  std::string written = ReadAll(Dir() / saved->path);
+  EXPECT_EQ(Occurrences(written, SettingsTextChunkPNG(kSettings)), 1u);
+  EXPECT_EQ(Occurrences(written, kServerText), 0u);
+  EXPECT_FALSE(DecodeImage(Bytes(written))->pixels == img.pixels);
+}
+
 TEST_F(ManagerTest, SaveImageDecodesBase64First) {
   auto bad = manager_.SaveImage("not base64!", "p", "", "png", {}, false);
   ASSERT_FALSE(bad);
@@ -263,6 +358,17 @@
   auto saved = manager_.SaveImage(core::Base64Encode(png), "b64", "", "png", {}, false);
   ASSERT_TRUE(saved) << saved.error().Text();
   EXPECT_EQ(saved->path, "10x6/20250614-153012-b64.png");
+}
+
+// SaveImage has no negative prompt, so its settings text stands one place earlier in the call.
+TEST_F(ManagerTest, SaveImagePassesTheSettingsTextOn) {
+  std::string png = *EncodePNG(testing::SyntheticPhoto(10, 6));
+  auto direct = manager_.SaveImageBytes(Bytes(png), "b64", "m", "png", {}, false, {}, kSettings);
+  auto decoded = manager_.SaveImage(core::Base64Encode(png), "b64", "m", "png", {}, false, kSettings);
+  ASSERT_TRUE(direct && decoded);
+  std::string written = ReadAll(Dir() / decoded->path);
+  EXPECT_EQ(Occurrences(written, SettingsTextChunkPNG(kSettings)), 1u);
+  EXPECT_EQ(written, ReadAll(Dir() / direct->path));
 }
 
 TEST_F(ManagerTest, UnwritableFolderFailsWithWrappedError) {
